The data file fuzz target does not compare what the loader returns with the bytes it was given. It checks that the loaded history is well formed, but a loader that drops a valid date, or calls a damaged file loaded and empty, could still pass. I want the load's answer and its dates checked against an independent reading of the same bytes, including files too long to be valid. The target should also notice when the wrong ".dat" file is read, when loading alters the data file, or when a good file is set aside as rejected.

The checks after the load are all about the shape of the result. CheckWellFormed confirms that the entries are accepted and ascending, the InvalidEntry line confirms that a rejected file loads nothing, and the Loaded line confirms that the stats agree with the history. None of these uses `bytes`. The only comparison with `bytes` is the one on the rejected copy, and it runs only when the loader itself answers InvalidEntry.

So the loader decides which checks apply to it. If it wrongly answers Loaded with an empty history, the well-formedness loop has nothing to visit, the stats of an empty history match themselves, and the save writes an empty file that equals `Encoded(history)`. The user's dates would be gone and the target would be satisfied. That is the worst failure a data file loader can have, so it deserves a check that does not depend on the loader's own word.

Take the input bytes 00 5C 9C 40 9C 40 9C. The first byte selects placement 0, and the rest are the little-endian days 40028, 40000 and 40000. The right history is 40000, 40028. Suppose a faulty loader loses 40028 while removing the repeat. Under the present lines the one-entry history is ascending, its stats are consistent with it, and it is saved exactly as it stands, so nothing fires. With the expected days worked out from `bytes`, the set holds two days against a history of size one, and the run stops at the size check.

The second example is 02 2A 5E, which is placement 2 with the single day 24106. That is one day before the first accepted entry, so the correct answer is InvalidEntry with an empty history. Today a loader that answers Loaded and empty skips both InvalidEntry checks. With an expected status, the mismatch is caught at once, and a correct loader goes on to have its rejected copy compared with the bytes 2A 5E.

I could get the expectation from DecodeHistoryBytes, which the model's header offers, but the loader probably goes through that very function. Comparing it with itself would only prove that the file was read whole. A small separate reading in the target is better: pair the bytes, refuse any day outside the range, and collect the rest in a `std::set<int>`, which gives ascending order without repeats by construction. I still use `IsAcceptedEntry` and `MaxDataFileEntries`, because they define the format's limits and are not part of the decoding work under test.

The length rule needs care. The header describes it in whole entries, so I divide the size by two first and compare the quotient with `MaxDataFileEntries` using a strict greater-than. A file with exactly the maximum number of entries is still read, and an odd last byte counts for nothing. An empty file gives no entries and the status Loaded, which is also the status the model documents for an empty history. TooLarge is tested before any entry is looked at, so a long file full of bad days expects TooLarge and not InvalidEntry.

Once the expectation exists, `rejected` can come from it instead of from `status`. This widens the present checks: the empty history and the kept copy now apply to TooLarge as well as InvalidEntry. Because the status is compared first, the stats check in the other branch still covers every load that answers Loaded. ShortRead, Unreadable and the remaining failure values are never expected for an ordinary file in this folder, so any of them now stops the run right after the load instead of at the later save, which NotOpened would even pass.

Placement 2 has a weakness of its own. Both files get the same bytes, so a loader that read "Kept history.DAT" although "MCDates.dat" is present would look correct. I give the second file other contents in that case: two zero bytes, which are day 0 and therefore outside the accepted range. If the loader takes it by mistake, a valid input gives the wrong status, and an invalid one shows up in the comparison of the data file with `bytes`. Checking afterwards that the second file still holds its two bytes covers a loader that touches it needlessly. Placement 1 must keep the real bytes there, because that is the file to be adopted.

The load should be a pure reader apart from that rename, so I compare "MCDates.dat" with `bytes` between the load and the save. This also covers adoption, since the adopted file has to arrive under its new name intact. The check has to come before SaveCycleHistory, because the save then replaces the contents with the encoded history. The documented behaviour also leaves the stats unchanged for a rejected file. A default CycleStats is all zeros and could hide a recomputation over an empty history, so I start from -1 in all three fields, which no computed statistic gives.

After the save, the rejected copy needs checking in both directions. A rejected file must be kept byte for byte, and a good file must leave no "MCDates.dat.rejected" behind, otherwise users would find a supposed damaged copy of a healthy file. The folder is emptied at the start of each input, so a copy found there can only come from the current one.

Helper order matters slightly. `CheckHolds` compares the sizes before it walks the set, and `Check` aborts when it fails, so the index never runs past the history, whose element access is unchecked. The reading costs one set insertion per entry and is bounded by `MaxDataFileEntries`, which is cheap beside the file work each input already does.

The inputs worth keeping as seeds are the two above, an empty file, a file of a single odd byte, the first and last accepted days, and a file just past the maximum entry count. The last one needs an input length limit above libFuzzer's usual default, so whether the TooLarge path is reached in practice depends on how the target is run, which still has to be checked. The comment at the top has to describe the new third placement and the new promises, since it is the target's specification. Nothing in the program changes, and an existing corpus keeps its meaning except that the neighbouring file in placement 2 now differs.

@@ -1,14 +1,19 @@
 // The data file "MCDates.dat" as the calendar meets it at start-up, in a
 // real device folder. The first byte chooses where the bytes lie (as
-// MCDates.dat, under another ".dat" name the loader adopts, or both); the
-// rest are the file. Whatever the bytes:
+// MCDates.dat, under another ".dat" name the loader adopts, or as MCDates.dat
+// beside another ".dat" file that must be left alone); the rest are the file.
+// Whatever the bytes:
+// - the load answers and holds what a plain reading of the bytes gives, and
+//   leaves the bytes as they are;
 // - the loaded history holds only accepted dates, ascending and distinct;
-// - a rejected file is kept byte for byte as "MCDates.dat.rejected" by the
-//   save that replaces it;
+// - a rejected file (a bad entry, or too many entries) leaves the statistics
+//   alone and is kept byte for byte as "MCDates.dat.rejected" by the save
+//   that replaces it; a file that is not rejected leaves no such copy;
 // - a save writes exactly the history, and loading it again gives it back;
 // - the search places every day as a walk through the history would.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -29,6 +34,13 @@
 
 const char* const kInstall = "Program Files/Pelda";
 
+// The other ".dat" file beside a present MCDates.dat: day 0, which no load
+// accepts, so that reading the wrong file shows.
+const std::string kDecoy(2, '\0');
+
+// Statistics no history gives, to see whether a load wrote any.
+const CycleStats kUntouchedStats{-1, -1, -1};
+
 void SetUpDevice() {
   fuzz::UseFreshDeviceFolder();
   CreateDirectory(u"\\Program Files", nullptr);
@@ -42,6 +54,41 @@
   std::string bytes(2 * static_cast<std::size_t>(history.GetSize()), '\0');
   if (!bytes.empty()) EncodeHistoryBytes(history, reinterpret_cast<BYTE*>(bytes.data()));
   return bytes;
+}
+
+// What a load owes for a file of the given bytes.
+struct ExpectedLoad {
+  HistoryFileStatus status = HistoryFileStatus::Loaded;
+  std::set<int> days;   // empty for a rejected file
+};
+
+// Reads the bytes the plain way, without the model's decoder, so that the two
+// cannot share a mistake.
+ExpectedLoad ReadPlainly(const std::string& bytes) {
+  ExpectedLoad expected;
+  const std::size_t entries = bytes.size() / 2;   // an odd last byte is no entry
+  if (entries > MaxDataFileEntries) {
+    expected.status = HistoryFileStatus::TooLarge;
+    return expected;
+  }
+  for (std::size_t i = 0; i < entries; ++i) {
+    const int low = static_cast<unsigned char>(bytes[2 * i]);
+    const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    const int day = low + 256 * high;
+    if (!IsAcceptedEntry(day)) {
+      expected.status = HistoryFileStatus::InvalidEntry;
+      expected.days.clear();
+      return expected;
+    }
+    expected.days.insert(day);
+  }
+  return expected;
+}
+
+void CheckHolds(const CycleHistory& history, const std::set<int>& days) {
+  Check(history.GetSize() == static_cast<int>(days.size()), "the history has as many days as the file names");
+  int i = 0;
+  for (int day : days) Check(history[i++] == day, "the history holds the days the file names");
 }
 
 void CheckWellFormed(const CycleHistory& history) {
@@ -82,25 +129,39 @@
   if (size == 0) return 0;
   const int placement = data[0] % 3;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const ExpectedLoad expected = ReadPlainly(bytes);
+  const bool rejected = expected.status != HistoryFileStatus::Loaded;
 
   fuzz::EmptyHostFolder(kInstall);
   if (placement != 1) fuzz::WriteHostFile(File("MCDates.dat"), bytes);
-  if (placement != 0) fuzz::WriteHostFile(File("Kept history.DAT"), bytes);
+  if (placement != 0) fuzz::WriteHostFile(File("Kept history.DAT"), placement == 2 ? kDecoy : bytes);
 
   CycleHistory history;
-  CycleStats stats;
+  CycleStats stats = kUntouchedStats;
   const HistoryFileStatus status = LoadCycleHistory(history, stats);
   Check(fuzz::HostFileExists(File("MCDates.dat")), "the data file is there after the load (adopted if need be)");
   CheckWellFormed(history);
-  if (status == HistoryFileStatus::InvalidEntry) Check(history.GetSize() == 0, "a rejected file loads nothing");
-  if (status == HistoryFileStatus::Loaded) Check(stats == ComputeCycleStats(history), "stats follow the history");
+  Check(status == expected.status, "the load answers as the bytes deserve");
+  CheckHolds(history, expected.days);
+  if (rejected) {
+    Check(history.GetSize() == 0, "a rejected file loads nothing");
+    Check(stats == kUntouchedStats, "a rejected file leaves the stats alone");
+  } else {
+    Check(stats == ComputeCycleStats(history), "stats follow the history");
+  }
+  Check(fuzz::ReadHostFile(File("MCDates.dat")) == bytes, "the load leaves the data file's bytes alone");
+  if (placement == 2) {
+    Check(fuzz::ReadHostFile(File("Kept history.DAT")) == kDecoy, "another file is left alone beside the data file");
+  }
   CheckSearch(history);
 
   Check(SaveCycleHistory(history, stats, status), "the history saves");
   Check(fuzz::ReadHostFile(File("MCDates.dat")) == Encoded(history), "the saved file holds exactly the history");
   Check(!fuzz::HostFileExists(File("MCDates.tmp")), "no temporary file stays behind");
-  if (status == HistoryFileStatus::InvalidEntry) {
+  if (rejected) {
     Check(fuzz::ReadHostFile(File("MCDates.dat.rejected")) == bytes, "the rejected file is kept byte for byte");
+  } else {
+    Check(!fuzz::HostFileExists(File("MCDates.dat.rejected")), "a good file is not kept as a rejected one");
   }
 
   CycleHistory again;
